The limits that decoded FITS values are kept within, -1e11 and 1e17, are spelled out separately in the general, SSE2 and scalar float paths, so a change to one could silently make them disagree. State the limits and the scalar clamping rule once, with identical decoded pixels.

The rule for keeping a value in range exists three times. `Finish` applies it in double: above 1e17 gives 1e17f, and anything not at or above -1e11, including NaN, gives `BlankPixel`. `DecodeIdentitySse2` loads the same two numbers as float literals. The unscaled BITPIX -32 loop in `DecodeRow` writes the whole rule again as a nested conditional, with a comment arguing that it matches `Convert`. Nothing ties these copies together except that comment.

I put the two limits into named double constants and make `Finish` a template over the type of its argument. The scalar float loop then calls `Finish` directly, and the SSE2 code takes its cap and floor from the same constants. Calling the present `Finish(double)` from the loop would also give the right pixels, but it would widen each float and compare in double. With the template, that loop still compares in float. I leave the SSE2 comparison and masking as they are, because they work on four lanes and cannot share a scalar function.

The point to check is rounding. Both 1e17 and -1e11 are exact in double, so converting the constants to float gives the same values as the literals 1e17f and -1e11f. In double, `Finish` still compares against exactly the numbers it uses today. A float sample of 2e17 gives 1e17f under the present conditional and under `Finish<float>`. A NaN sample fails both comparisons in either form and gives `BlankPixel`, because the lower test stays written as a negated `>=`. The explanation of why float and double comparisons agree moves to the template, where it now matters.

No caller has to change, since the constants and the template stay local. A test should decode unscaled -32 samples at and just beyond each limit, plus NaN and both infinities, and require the same result from `DecodeRow` with `vector` on and off and from `DecodeSample`. The pixel codec test already calls both functions, so it is probably the right home for those values.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Every read value is kept within -1e11 (blank) and 1e17; NaN is blank.
-inline float Finish(double v) {
-  if (v > 1e17) return 1e17f;
-  if (!(v >= -1e11)) return BlankPixel;
+// Every read value is kept within these limits; below the lower one it is blank, as is NaN.
+constexpr double LowerLimit = -1e11, UpperLimit = 1e17;
+
+// T is double or float: a float gets the same output whichever type it is compared in.
+template <typename T>
+inline float Finish(T v) {
+  if (v > T(UpperLimit)) return float(UpperLimit);
+  if (!(v >= T(LowerLimit))) return BlankPixel;
   return float(v);
 }
 
@@ -28,7 +32,8 @@
 // (integers to float); returns the number of samples done (a multiple of 4).
 size_t DecodeIdentitySse2(const uint8_t* src, size_t n, float* dst, bool floats) {
   const size_t n4 = n & ~size_t(3);
-  const __m128 cap = _mm_set1_ps(1e17f), floor = _mm_set1_ps(-1e11f), blank = _mm_set1_ps(BlankPixel);
+  const __m128 cap = _mm_set1_ps(float(UpperLimit)), floor = _mm_set1_ps(float(LowerLimit));
+  const __m128 blank = _mm_set1_ps(BlankPixel);
   for (size_t i = 0; i < n4; i += 4) {
     const __m128i raw = Swap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)));
     __m128 v;
@@ -155,12 +160,8 @@
       break;
     case -32:
       if (identity_) {
-        // Same results as Convert: for a float f the double comparisons with 1e17
-        // and -1e11 pick the same outputs as these float comparisons.
-        for (size_t i = 0; i < n; ++i) {
-          const float f = std::bit_cast<float>(LoadBe32(src + 4 * i));
-          dst[i] = f > 1e17f ? 1e17f : (f >= -1e11f ? f : BlankPixel);
-        }
+        // Same results as Convert, without going through double.
+        for (size_t i = 0; i < n; ++i) dst[i] = Finish(std::bit_cast<float>(LoadBe32(src + 4 * i)));
         return;
       }
       break;
